The formatter checks for search hits use at most three hits, yet one node may return 255. Cover an answer of that size in both the table and the JSON form, so that work to speed up the per-hit formatting cannot break long answers unnoticed.

The cost of FormatHitsTable and FormatJson for a search grows with the number of hits, so the per-hit work is where any speed-up would go. The present checks give that work very little to do. The table check ends at rank 3, and the JSON check for code 173 reads back two hits. A faster row builder that pads the rank for one digit only, or a JSON writer that loses hits after some buffer fills, would pass both.

I size the new cases at 255 hits because nodeproto::kMaxHits sets that bound for one node's answer. I don't measure time, since a threshold in a unit test depends on the machine and fails at random. What a later optimisation needs is a fixed output to be held against, so I pin the text and the order instead.

In the table, the interesting places are where the rank gains a digit. With "A1" and "B1" as identifiers, both identifier columns are 4 wide from their headers, and scores fall from 255 to 1. Rank 9 must therefore read "   9" with score 247, and the next row "  10" with 246. Ranks 99 and 100 carry 157 and 156, and rank 255 carries 1. Three digits still fit in the 4-wide rank column, so the other columns must not move. The header plus 255 rows gives 256 newlines, which catches a lost or doubled row.

For JSON, I parse the line and walk the array, expecting the score to drop by one from 255 at each hit. The counter must end at 0, so a missing hit fails even if the rest are in order. One newline in the whole text confirms that a long answer is still one line. The scores descend because hits are documented as best first, so the cases don't depend on whether the formatter itself sorts. It probably doesn't. The formatter needs no change for any of this.

@@ -27,6 +27,17 @@
             "   2  subject-long  B2       -5\n"
             "   3                          0\n");
   EXPECT_EQ(FormatHitsTable({}), "no hits\n");
+  // 255 hits, the most that one node returns: ranks of two and three digits still fit the 4-wide
+  // rank column, so no other column moves where the rank gains a digit.
+  std::vector<Hit> many;
+  for (int score = 255; score > 0; --score) {
+    many.push_back({"A1", "B1", score});
+  }
+  std::string table = FormatHitsTable(many);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 256);  // the header and 255 rows
+  EXPECT_NE(table.find("\n   9  A1    B1      247\n  10  A1    B1      246\n"), std::string::npos);
+  EXPECT_NE(table.find("\n  99  A1    B1      157\n 100  A1    B1      156\n"), std::string::npos);
+  EXPECT_NE(table.find("\n 255  A1    B1        1\n"), std::string::npos);
 }
 
 TEST(ClientFormatTest, NodesTableIsAlignedByColumn) {
@@ -130,6 +141,20 @@
   EXPECT_EQ(hits, json::parse(R"({"code":173,"success":true,"text":"","hits":[)"
                               R"({"d_id":"\u5f20 \"q\"","o_id":"O\\1","score":87},)"
                               R"({"d_id":"A\u001b","o_id":"\ufffd","score":-5}]})"));
+  // A long answer is still one line and keeps every hit in its place.
+  search.hits.clear();
+  for (int score = 255; score > 0; --score) {
+    search.hits.push_back({"A1", "B1", score});
+  }
+  std::string longLine = FormatJson(search);
+  EXPECT_EQ(std::count(longLine.begin(), longLine.end(), '\n'), 1);
+  json longAnswer = json::parse(longLine);
+  int expectedScore = 255;
+  for (const json& hit : longAnswer["hits"]) {
+    EXPECT_EQ(hit["score"], expectedScore);
+    --expectedScore;
+  }
+  EXPECT_EQ(expectedScore, 0);
 
   DecodedResponse verify;
   verify.ok = true;
